A shop-card ticket has to spell out the rebuilt design's Save Name in full. When the requested design is missing and the ticket's designNotFoundPath is opened instead, the rebuilt replacement is still saved under the fixed name, which can belong to the missing design.

Let a "*" in the Save Name, before its extension, stand for the name of the design that was actually opened, without folder, project, version or design-file extension. "*-rebuilt" then follows whichever design was used. A resulting name that cannot be a file name must be refused before any output is made. Save Names without "*" keep their present result.

Run decides where the rebuilt design goes with one call, saveTarget = SaveTarget(), made only when saves is true. SaveTarget builds the file from record.saveName alone: FileIn joins that text to the resolved folder, and a name whose extension is not the native one gets kNativeDesignExtension through ChangeExtension. Nothing in that path looks at which design is open, so the ticket's author has to know the right name in advance.

That is awkward because the operation may open either the requested design or the record's designNotFoundPath, and the author cannot know which. Suppose the Save Name is "Box-rebuilt", Box is missing and Default.kpx is opened in its place. The present lines give Box-rebuilt.kpx, although the content is the rebuilt Default. With "*-rebuilt" the new lines give Default-rebuilt.kpx in that case and Box-rebuilt.kpx when Box itself opens. At present "*-rebuilt" would simply produce a file with a literal asterisk in its name.

I choose "*" because it is a familiar sign for "the name as it was" and because Windows does not allow it in file names, so a ticket that saves to a Windows share cannot already depend on it. A share on another system could hold such a name, and there the meaning does change; that is the feature itself, and I accept it. An empty Save Name could have been made to mean the design's name instead, but the rebuild already has a message key for an empty name, and tickets may rely on that warning.

The substitution belongs in Run and not in SaveTarget. SaveTarget takes no argument and is declared in the class header, which should stay as it is, while Run has the design's reference in the local variable reference. By the time the save is decided, reference should hold the design that was really opened; I still want to confirm that where the design is opened. So SaveTarget returns its location with the "*" still in the name, and a file-local helper, NamedForDesign, replaces it. An empty target, which stands for a refusal that is already reported, passes through unchanged, and so does a name without the sign.

Getting the design's name needs some care because a reference has two forms. For a path, I take the last part through QK_TURL, which accepts "\" separators and "file:" URLs, and drop its extension. For a database reference such as "@project:2:Box", DatabaseDesignName gives the text after the last ":", so project and version fall away. A database name need not carry an extension, so "Box.v2" there should stay "Box.v2"; I drop only the native extension from it. IsDatabaseReference and DatabaseDesignName are declared in TicketBuilderRecords.h, which I include directly instead of relying on another header to bring it in.

The inserted text can make the name invalid even when the pattern was fine. A long design name can push the result past the 255 bytes a file name can have. I therefore pass the finished name through FileIn again with kSaveNameParameter, so it is refused with an error naming the same parameter as any other bad Save Name. This happens at the point where the target is decided, which the comment in Run places before anything is output, and the name that is held for the save is then the final one.

The extension is the other edge. SaveTarget settles it first, so for "Rebuilt.*" the ".*" is treated as a foreign extension and probably replaced by .kpx, after which no sign is left to replace. That is why the feature covers only the part before the extension. "*" alone gives Box.kpx for Box, which replaces the design if the save path is its own folder, just as writing "Box" as the Save Name would.

Tests should pin a design given by path, the designNotFoundPath case and a database reference with a version, each with "*-rebuilt". One more should use a database name containing a dot, and another a name with two signs, since Replace handles every occurrence. A pattern that becomes longer than 255 bytes should fail with the Save Name error and leave no output behind. Finally, a plain Save Name should give the same file as before.

@@ -13,6 +13,7 @@
 #include "FileNameParts.h"
 #include "ShapejobCodes.h"
 #include "TaskError.h"
+#include "TicketBuilderRecords.h"
 
 namespace CAD {
 
@@ -34,6 +35,31 @@
 // The rebuild status before any rebuild ran.
 constexpr std::int16_t kNotRebuilt = -1;
 
+// In the save name, before its extension: the name of the design that was
+// opened ("*-rebuilt" saves "Box.kpx" as "Box-rebuilt.kpx").
+const QK_TString kDesignNameMark(L"*");
+
+// The name of the design `reference` names, without folder, project,
+// version or extension. A database name need not have an extension: only
+// the native one is cut from it, so that "Box.v2" stays whole.
+QK_TString DesignNameOf(const QK_TString& reference) {
+  const bool inDatabase = IsDatabaseReference(reference);
+  const QK_TString name = QK_TURL(inDatabase ? DatabaseDesignName(reference) : reference).FileName();
+  if (inDatabase && !ExtensionOf(name).EqualsIgnoreCase(kNativeDesignExtension)) return name;
+  return StemOf(name);
+}
+
+// The save target with the opened design's name put for every mark in its
+// file name; a target without a mark, or an empty one, as it is. The name
+// that results is checked like any other: the design's may make it too long.
+QK_TURL NamedForDesign(const QK_TURL& target, const QK_TString& reference) {
+  if (target.Empty()) return target;
+  const QK_TString pattern = target.FileName();
+  if (!pattern.Contains(kDesignNameMark)) return target;
+  const QK_TString name = pattern.Replace(kDesignNameMark, DesignNameOf(reference));
+  return FileIn(target.Parent(), name, kSaveNameParameter);
+}
+
 // A save target the CAD application can reach.
 bool IsFileURLOrNetworkPath(const QK_TString& target) {
   return target.StartsWith(kFileScheme, false) || target.StartsWith("//");
@@ -77,7 +103,9 @@
   // Only a design rebuilt without fault is saved; its target is decided,
   // and its name held, before anything is output.
   const bool saves = record.hasSave && rebuildStatus == Status::kDone;
-  if (saves) saveTarget = SaveTarget();
+  // A save name may follow the design's: that of the design opened, which
+  // is the designNotFoundPath when the one asked for did not open.
+  if (saves) saveTarget = NamedForDesign(SaveTarget(), reference);
 
   DRAVOInterface::PrintItemNameLists lists;
   DRAVOInterface::PrintItemNameLists namedLists;
@@ -217,6 +245,8 @@
   QK_TURL url = FileIn(folder, record.saveName, kSaveNameParameter);
   if (!url.Extension().EqualsIgnoreCase(kNativeDesignExtension))
     DRAVOInterface::ChangeExtension(url, kNativeDesignExtension, kSaveNameParameter);
+  // A kDesignNameMark before the extension is still in the name: Run, which
+  // knows the design that was opened, replaces it.
   return url;
 }
 
